The two TIFF sinks are hard to read where an image cannot be written. The helper that works out a page's description answers with a bool and fills a string passed by reference, so its three outcomes (no angles given, an angle, no angle for this image) have to be pieced together. The failure records are filled by position, with `0` and `{}` standing in for fields that do not apply. Make the description's outcomes and each failure's contents evident from the code itself. File contents, failure messages, error numbers and image numbers must stay exactly as they are.

`Description` has three outcomes and expresses them through two channels. With no angles given it returns true and leaves the string empty; with an angle for the image it returns true and fills the string; with angles given but none for this image it returns false, and the string is empty again. An empty string therefore means two different things, and only the bool tells them apart. The comment above the function has to explain this, because the signature does not.

The out-parameter also costs something at each call. Both `Put` functions declare an empty `description`, pass it in to be filled, and negate the returned bool. The function starts with `text.clear()` only because a caller could hand it a string that already holds something. Neither caller does, since each declares the string on the line before the call. That statement exists only to support the calling convention.

The failure records have a similar problem. `SinkFailure` is an aggregate with the fields `file`, `error`, `reason` and `image`, and it is built here from positional values. In `SinkFailure{file, error, {}, number}` the reader has to remember that the third slot is the reason and that `{}` leaves it empty. In `SinkFailure{rawName, 0, kNoAngle, number}` the `0` means that the system gave no errno. The last of those records is written out twice, once per sink, differing only in the file it names.

For the description, `std::optional<std::string>` fits the three outcomes directly. An empty optional means that the image has no angle and must not be written; a present but empty string means that the batch has no angles and the page gets no description; a present, non-empty string is the angle's text. The function already works with `std::optional<double>` from `angles.OfImage(number)`, so this carries the same convention one step further, and `<optional>` needs no new include. An empty string alone would not do as the signal for a missing angle, because it already stands for a batch without angles.

For the failures I use designated initializers, so that each value sits beside the name of its field. The sink interface takes its samples as `std::span`, so the program is already built as C++20, which is where standard C++ gains them. The designators have to follow the declaration order, `file`, `error`, `reason`, `image`, and they do. Where there is no errno I leave `error` out, because its default member initializer is already 0, which is what the positional version passes today.

The missing-angle record gets a small builder of its own, `NoAngleFailure`, so both sinks share one construction instead of one string constant and two positional lists. With two builders side by side, the name `Failure` becomes too vague, and `failure = Failure(...)` already reads badly because only the capital separates the variable from the function. I rename it `TiffFailure`, which says that it describes a failed libtiff call. Both helpers live in the unnamed namespace, so no other file can depend on the names.

Inside `TiffFailure` the order of the first two statements matters and has to stay. `errno` is read before `TakeTiffError()` runs, so nothing that call does can disturb the saved value, and the libtiff message is always taken, so it cannot linger and be blamed for a later failure. The two return statements differ only in whether the reason is kept, so I clear the reason when `error` is non-zero and build the record once. When `error` is 0, passing `error` gives the same 0 that the second return spells out today.

Take a batch whose angles come from a file holding two values, with `skip` at 0, and image number 2. `OfImage(2)` has no value, so today `text` stays empty, `Description` returns false, and the per-file sink fills in `rawName`, 0, "the image has no rotation angle" and 2. With the optional, `Description` returns `std::nullopt`, and `NoAngleFailure(rawName, 2)` gives the same file, an `error` of 0, the same reason and the same image number. The stack sink does likewise with `path_` in place of `rawName`. In both cases the function still returns false before any attempt to open a file for that image.

Now take image 3 with an angle of 12.5 degrees. Today `text` becomes "12.5" and the function returns true; afterwards the optional holds "12.5" and `*description` passes that string to `WriteTiffPage`. In a batch without angles the optional holds an empty string, so `WriteTiffPage` gets an empty description as before and the page carries none. For a libtiff failure on a full disk, `errno` is ENOSPC: both versions report that number with an empty reason. If `errno` is 0, both report libtiff's own message.

Dereferencing the optional is safe in both functions, because each returns false first when it is empty. The handling of the TIFF handle stays out of this: the per-file sink still calls `TIFFCleanup` on a broken page, and still builds the failure record before doing so, while `errno` belongs to the failed write. Wrapping that handle in an owning type would be a separate question, since the stack keeps its handle in a raw member declared in the header.

Because the results must not move, the tests worth having compare outcomes and not structure. For each sink, one should put an image past the end of a list of angles and check all four fields of the failure; another should read back a page's description with an angle given and confirm that it is absent without angles. A failed open, for instance in a missing folder, should pin down that a system error comes with an empty reason. Some of these probably exist already, which I would check before writing more.

@@ -14,45 +14,58 @@
 // estimate stay well inside this.
 constexpr std::uint64_t kClassicTiffBytes = (std::uint64_t(1) << 32) - (std::uint64_t(64) << 20);
 
-// The system's reason when it gave one (a full disk, a missing folder), which
-// says more than libtiff's own words; errno is cleared before each call.
-SinkFailure Failure(const std::string& file, std::int64_t number) {
+// The failure of a libtiff call: the system's reason when it gave one (a full
+// disk, a missing folder), which says more than libtiff's own words, and those
+// words otherwise. The caller clears errno beforehand.
+SinkFailure TiffFailure(const std::string& file, std::int64_t number) {
   const int error = errno;
   std::string reason = TakeTiffError();
-  if (error != 0) return SinkFailure{file, error, {}, number};
-  return SinkFailure{file, 0, std::move(reason), number};
+  if (error != 0) reason.clear();
+  return SinkFailure{
+      .file = file,
+      .error = error,
+      .reason = std::move(reason),
+      .image = number,
+  };
 }
 
-// The page's description: the image's angle, when the batch has angles.
-// False for an image the angles leave out, which is then not written.
-bool Description(const RotationAngles& angles, std::int64_t number, std::string& text) {
-  text.clear();
-  if (!angles.Given()) return true;
+// The page's description: the image's angle, or an empty text when the batch
+// has no angles. Nothing for an image the angles leave out, which is then not
+// written.
+std::optional<std::string> Description(const RotationAngles& angles, std::int64_t number) {
+  if (!angles.Given()) return std::string();
   const std::optional<double> angle = angles.OfImage(number);
-  if (angle) text = AngleText(*angle);
-  return angle.has_value();
+  if (!angle) return std::nullopt;
+  return AngleText(*angle);
 }
 
-constexpr const char* kNoAngle = "the image has no rotation angle";
+// The failure of an image the angles leave out.
+SinkFailure NoAngleFailure(const std::string& file, std::int64_t number) {
+  return SinkFailure{
+      .file = file,
+      .reason = "the image has no rotation angle",
+      .image = number,
+  };
+}
 
 }  // namespace
 
 bool TiffFiles::Put(std::int64_t number, const std::string& rawName, std::int32_t width,
                     std::int32_t height, std::span<const std::int16_t> samples,
                     SinkFailure& failure) {
-  std::string description;
-  if (!Description(angles_, number, description)) {
-    failure = SinkFailure{rawName, 0, kNoAngle, number};
+  const std::optional<std::string> description = Description(angles_, number);
+  if (!description) {
+    failure = NoAngleFailure(rawName, number);
     return false;
   }
   errno = 0;
   TIFF* const tiff = OpenTiff(rawName, "w");
   if (tiff == nullptr) {
-    failure = Failure(rawName, number);
+    failure = TiffFailure(rawName, number);
     return false;
   }
-  if (!WriteTiffPage(tiff, width, height, samples, description)) {
-    failure = Failure(rawName, number);
+  if (!WriteTiffPage(tiff, width, height, samples, *description)) {
+    failure = TiffFailure(rawName, number);
     TIFFCleanup(tiff);  // closing would write a directory for the broken page
     return false;
   }
@@ -81,19 +94,19 @@
                     std::int32_t height, std::span<const std::int16_t> samples,
                     SinkFailure& failure) {
   if (!file_.claimed() && !file_.Claim(failure)) return false;
-  std::string description;
-  if (!Description(angles_, number, description)) {
-    failure = SinkFailure{path_, 0, kNoAngle, number};
+  const std::optional<std::string> description = Description(angles_, number);
+  if (!description) {
+    failure = NoAngleFailure(path_, number);
     return false;
   }
   errno = 0;
   if (tiff_ == nullptr) tiff_ = OpenTiff(file_.partial(), big_ ? "w8" : "w");
   if (tiff_ == nullptr) {
-    failure = Failure(path_, number);
+    failure = TiffFailure(path_, number);
     return false;
   }
-  if (!WriteTiffPage(tiff_, width, height, samples, description)) {
-    failure = Failure(path_, number);
+  if (!WriteTiffPage(tiff_, width, height, samples, *description)) {
+    failure = TiffFailure(path_, number);
     // Let go without closing, which would write a directory for the broken
     // page, and end the chain at the last page written whole, which may
     // already point at the broken one: every reader opens the file without
